The rule that decides whether a menu command's request still counts is written out three times: for progress, for a result and for a failure. The steps that end a command are written out twice. A maintainer who changes one copy can easily miss another, and the bar would then treat late requests differently depending on their content. We want that decision made in one place, whether a request is handed over whole or through the individual functions. What the bar shows must stay as it is; a command first heard of through its result or failure may signal one change fewer.

At present `receive()` only routes. It tests the content of the request and calls `beginMenuCommand()`, `updateMenuProgress()`, `present()` or `failMenuCommand()` with the unpacked fields and the start stamp. It makes no decision about the stamp itself, so a reader who starts there learns nothing about which requests are dropped.

That decision sits further down, as the condition `startedAt < m_latestCommandStart || abandonMenuFlightIfEdited(startedAt)`. It appears in `showMenuProgress()`, in `present()` and in `failMenuCommand()`, and the comment that explains it stands only in the first. The three copies agree today, but nothing keeps them in agreement. A change to how equal stamps are treated would have to be made three times.

The end of a command has the same problem on a smaller scale. `present()` and `failMenuCommand()` both call `takeOver(startedAt)` and then raise `m_latestCommandStart` to at least `startedAt + 1`. The second step is what makes later requests of the same command too old. A new path that ends a command and forgets it would let a late progress request through.

The duplication exists because there are two ways in. The command bar's view hands over whole requests through `receive()`, while the tests also call `present()` and `failMenuCommand()` directly. Each function therefore has to protect itself, and `receive()` relies on them to do so.

I turn that direction around. `receive()` checks the stamp and the edited field once and then acts on the content. The four public functions wrap their arguments with `PresentationRequest::make()` and pass the result to `receive()`. Their signatures stay, so direct calls still compile, and they meet the same check as a whole request does.

One alternative is to move the stamp comparison into `abandonMenuFlightIfEdited()`, so that each handler needs a single call. I decide against it because the name would then cover only half of what the function does, and the call would still stand in three handlers. Another alternative is a new private function for the check, but that needs a declaration in the class, and I want to keep the class declaration untouched.

`takeOver()` uses its argument only as the lower bound for `m_latestCommandStart`. That lets me fold the closing step into it by passing the limit that should hold afterwards. Progress keeps passing `startedAt`, so further requests with the same stamp are accepted. A result or a failure passes `startedAt + 1`, which closes the command in one step. I name the parameter `earliestAccepted`, because `startedAt` would be misleading for those two calls.

Suppose `m_latestCommandStart` is 100 and a result with an invoke decision arrives with stamp 200. Under the present lines `takeOver(200)` raises the limit to 200 and the following line raises it to 201. Under the new lines `takeOver(201)` raises it to 201 directly. A late progress request with stamp 200 is dropped in both versions, since 200 is less than 201, and a new command with stamp 201 is accepted in both.

Now suppose the limit is 40, the command with stamp 40 is running and the field is unedited. A progress request with stamp 39 is dropped and one with stamp 40 updates the line, before and after. A failure with stamp 40 then moves the limit to 41. The difference for stamp 39 is internal: today `slotProgressLine()` builds the text before `showMenuProgress()` rejects the request, whereas afterwards the check comes first and no text is built.

The order inside the result path matters. A result without an invoke decision has to return before `takeOver()`, because otherwise it would displace running work and show nothing in its place. I keep that test exactly where it is relative to `takeOver()`. Such a result still passes through the edited-field check first, as it does now, so it can still cause an edited flight to be abandoned.

The failure path needs no earlier start or progress, and that stays true. It takes over by itself, expands the bar and shows the error. I place it before the result path, so that the longer result code can follow without an extra level of nesting. The kinds of content exclude one another, so the order of these tests has no effect on the outcome.

Wrapping has a small cost. A direct call to `present()` now copies the `Produced` value and the selection, and `make()` creates an identifier that `receive()` does not use. These calls happen about once per command, and most of the data is Qt containers that share their storage, so I accept this for the sake of a single entrance. I copy the stamp and the origin into locals in `receive()`, because both were passed by value before and the origin is probably read again after the result is shown.

One effect can be noticed from outside. When a result or failure is the first request of its command and its stamp is above the limit, the limit now changes once instead of twice. `assign()` signals a change of value, so listeners get one `changed()` fewer in that case. If anything counts these signals exactly, that still has to be checked, but the limit ends at the same value. I also have to check that no other part of the class calls `showMenuProgress()` directly, since it now relies on `receive()` for the check.

A test should send each of the four contents both as a whole request and through its own function, and expect the same state and the same `latestCommandStart()`. It should then repeat the stamp after a result and after a failure and expect no change. Two more cases are worth pinning down: a result without an invoke decision leaves the limit alone, and a request that arrives after the field was edited during its own flight is dropped. These hold under the present lines too, so they can be written first and should pass before and after.

@@ -10,11 +10,12 @@
 namespace zelvo {
 
 // Turns requests from menu commands into the same states a typed instruction goes through.
-// receive() routes each request by its content: start and progress meet in showMenuProgress(), a
-// result goes through present() to the shared presentProduced(), and a failure ends in
-// showFailure(). The first accepted request of a command calls takeOver(), which displaces
-// whatever was running. A result or failure then moves m_latestCommandStart one past the command's
-// own stamp, so anything it sends later is too old.
+// Every request, whether handed over whole or through one of the functions named after its content,
+// goes through receive(), the one place that decides whether it still counts. Start and progress
+// then meet in showMenuProgress(), a result goes on to the shared presentProduced(), and a failure
+// ends in showFailure(). The first accepted request of a command calls takeOver(), which displaces
+// whatever was running. A result or failure takes over with a limit one past the command's own
+// stamp, so anything it sends later is too old.
 CommandBarModel::PresentationRequest CommandBarModel::PresentationRequest::make(Content content, quint64 startedAt,
                                                                                PresentationOrigin origin)
 {
@@ -35,18 +36,6 @@
     return std::nullopt;
 }
 
-void CommandBarModel::receive(const PresentationRequest &request)
-{
-    if (const auto *started = std::get_if<PresentationRequest::Started>(&request.content))
-        beginMenuCommand(started->blockName, request.startedAt);
-    else if (const auto *progress = std::get_if<PresentationRequest::Progress>(&request.content))
-        updateMenuProgress(progress->progress, progress->blockName, request.startedAt);
-    else if (const auto *produced = std::get_if<PresentationRequest::ProducedContent>(&request.content))
-        present(produced->produced, request.origin, produced->selection, request.startedAt);
-    else if (const auto *failed = std::get_if<PresentationRequest::Failed>(&request.content))
-        failMenuCommand(failed->error, request.startedAt);
-}
-
 // True tells the caller to drop its request. It is false when another command or none is flying,
 // when the bar has left Thinking, or when the field still holds the text recorded at takeover.
 bool CommandBarModel::abandonMenuFlightIfEdited(quint64 startedAt)
@@ -60,7 +49,9 @@
 
 // Raising both generations makes work that is still waiting stale when it resumes. The field is
 // recorded as it stands now, because later edits and confirm() are compared with that text.
-void CommandBarModel::takeOver(quint64 startedAt)
+// `earliestAccepted` is the lowest start stamp that counts from now on: the command's own while it
+// runs, one more once it has ended.
+void CommandBarModel::takeOver(quint64 earliestAccepted)
 {
     cancelInFlightThinkingWork();
     assign(m_understandGeneration, m_understandGeneration + 1);
@@ -71,19 +62,15 @@
         notify();
     }
     assign(m_submitGeneration, m_submitGeneration + 1);
-    assign(m_latestCommandStart, std::max(m_latestCommandStart, startedAt));
+    assign(m_latestCommandStart, std::max(m_latestCommandStart, earliestAccepted));
     assign(m_inFlightSubmittedInput, m_input);
 }
 
+// Only for a start or progress that receive() has let through.
 void CommandBarModel::showMenuProgress(const QString &text, quint64 startedAt)
 {
-    // An equal stamp passes because all requests of one command carry the same one. With 40
-    // accepted, 39 is dropped and another 40 updates the line; once the result of 40 has raised
-    // the limit to 41, a late 40 is dropped too.
-    if (startedAt < m_latestCommandStart || abandonMenuFlightIfEdited(startedAt))
-        return;
     // Only the first request opens the bar. If the user has dismissed it since, further progress
-    // is ignored, though the result can still open it through present().
+    // is ignored, though the result can still open it.
     if (m_menuFlightStartedAt != startedAt) {
         takeOver(startedAt);
         assign(m_menuFlightStartedAt, std::optional<quint64>(startedAt));
@@ -96,30 +83,63 @@
 
 void CommandBarModel::beginMenuCommand(const QString &blockName, quint64 startedAt)
 {
-    // A start carries no progress of its own, so it borrows the line of the Generating step.
-    showMenuProgress(slotProgressLine(SlotProposalProgress{SlotProposalProgress::Generating{}}, blockName), startedAt);
+    receive(PresentationRequest::make(PresentationRequest::Started{blockName}, startedAt));
 }
 
 void CommandBarModel::updateMenuProgress(const SlotProposalProgress &progress, const QString &blockName,
                                          quint64 startedAt)
 {
-    showMenuProgress(slotProgressLine(progress, blockName), startedAt);
+    receive(PresentationRequest::make(PresentationRequest::Progress{progress, blockName}, startedAt));
 }
 
 void CommandBarModel::present(const Produced &produced, PresentationOrigin origin, const QSet<QString> &selection,
                               quint64 startedAt)
 {
+    receive(PresentationRequest::make(PresentationRequest::ProducedContent{produced, selection}, startedAt, origin));
+}
+
+// The one entrance for what a menu command sends; the functions named after a content only wrap
+// their arguments into a request.
+void CommandBarModel::receive(const PresentationRequest &request)
+{
+    const quint64 startedAt = request.startedAt;
+    // An equal stamp passes because all requests of one command carry the same one. With 40
+    // accepted, 39 is dropped and another 40 is let through; once the result of 40 has raised the
+    // limit to 41, a late 40 is dropped too.
     if (startedAt < m_latestCommandStart || abandonMenuFlightIfEdited(startedAt))
         return;
+    if (const auto *started = std::get_if<PresentationRequest::Started>(&request.content)) {
+        // A start carries no progress of its own, so it borrows the line of the Generating step.
+        const SlotProposalProgress generating{SlotProposalProgress::Generating{}};
+        showMenuProgress(slotProgressLine(generating, started->blockName), startedAt);
+        return;
+    }
+    if (const auto *progress = std::get_if<PresentationRequest::Progress>(&request.content)) {
+        showMenuProgress(slotProgressLine(progress->progress, progress->blockName), startedAt);
+        return;
+    }
+    if (const auto *failed = std::get_if<PresentationRequest::Failed>(&request.content)) {
+        // A failure needs no earlier start or progress: it takes over by itself, and like a result
+        // it ends the menu flight.
+        takeOver(startedAt + 1);
+        expand();
+        showFailure(failed->error);
+        return;
+    }
+    const auto *content = std::get_if<PresentationRequest::ProducedContent>(&request.content);
+    if (!content)
+        return;
+    const Produced &produced = content->produced;
+    const QSet<QString> &selection = content->selection;
+    const PresentationOrigin origin = request.origin;
     // Checked before takeOver(), so a result without an invoke decision leaves the running work
     // untouched.
     const RouterDecision::Invoke *decision = produced.decision ? produced.decision->invokeValue() : nullptr;
     if (!decision)
         return;
     const RouterDecision::Invoke invoke = *decision;
-    takeOver(startedAt);
     // The menu flight ends here: every later request of this command is ignored.
-    assign(m_latestCommandStart, std::max(m_latestCommandStart, startedAt + 1));
+    takeOver(startedAt + 1);
     // confirm() compares the live selection with this one, which came with the request, to notice
     // drift.
     assign(m_inFlightSelectionSnapshot, selection);
@@ -138,16 +158,9 @@
         startUnderstanding();
 }
 
-// A failure needs no earlier start or progress: it takes over by itself if its stamp is recent
-// enough.
 void CommandBarModel::failMenuCommand(std::exception_ptr error, quint64 startedAt)
 {
-    if (startedAt < m_latestCommandStart || abandonMenuFlightIfEdited(startedAt))
-        return;
-    takeOver(startedAt);
-    assign(m_latestCommandStart, std::max(m_latestCommandStart, startedAt + 1));
-    expand();
-    showFailure(error);
+    receive(PresentationRequest::make(PresentationRequest::Failed{std::move(error)}, startedAt));
 }
 
 } // namespace zelvo
